The benchmark reduces the per-round ratios against the reference to a single median, so a reader cannot tell a steady 1.020 from one taken over rounds that swing widely. Small differences between programs are therefore hard to trust. Add an optional leading `-q` argument that extends each program's line with four more tab-separated fields: the lower and upper quartile over the rounds of the wall time ratio, then the same two for the processor time ratio. The usage message should mention the option. Without `-q`, result lines must stay exactly as they are, because scripts may read them.

For every program, `main` prints the name, the median wall time, two ratios and the median page fault count. Both ratios come from `MedianRatio`, which divides each round's value by the reference's value in the same round and hands the resulting array to `Median`. The array is local to `MedianRatio`, so once the median is returned, everything else the rounds had to say about the ratio is gone.

That matters because this tool compares programs whose costs may lie close together. Take five rounds with wall ratios 1.010, 1.015, 1.020, 1.025 and 1.030, and another five with 0.800, 0.950, 1.020, 1.200 and 1.500. The present code prints 1.020 for both. The first is good evidence of a two percent slowdown, while the second is mostly noise. A reader can only find that out by repeating the whole benchmark and comparing the medians by eye.

I want a measure of spread that suits a median. A standard deviation would be pulled around by a single disturbed round, which is the very thing the median is there to resist, and minimum and maximum are even worse in that respect. Quartiles fit: the middle half of the rounds lies between them, and one outlier among many rounds hardly moves them. For the two sets above, the new fields are 1.015 and 1.025 in the first case and 0.950 and 1.200 in the second, which separates them at a glance.

The quartiles have to be taken over the ratios, not over the raw times. The pairing by round exists so that a change in load cancels out between a program and the reference, and the spread of raw wall times would bring that load back in. So I move the division loop out of `MedianRatio` into a helper, `RatiosTo`, which both the median and the quartiles use. The rule that a round with a reference value of 0 yields a ratio of 0 then lives in one place and applies to both. Such zeros are possible for processor time on very short batches, and they show up in the quartiles just as they already count in the median.

Sorting gets the same treatment. `Median` copies the values before calling `qsort`, because the recorded rounds must keep their order to pair up with the reference's. `Quartile` needs the same protection, so the copy and the sort become `CopySorted`, and the comment that explains the reason moves there. I leave the formula in `Median` alone. Expressing it as a general quantile would be tidier, but interpolation rounds differently from averaging the two middle values, and I do not want a printed digit to change for people who never asked for quartiles.

For the quartile itself I interpolate linearly between neighbouring sorted values. The position is `quarter * (count - 1)` counted in quarters of an index, which keeps it in integers. With five rounds the lower quartile sits at position 4, so it is exactly index 1, and the upper one at position 12 is exactly index 3. With four rounds of 1.00, 1.02, 1.04 and 1.30, position 3 gives three quarters of the way from 1.00 to 1.02, which is 1.015, and position 9 gives a quarter of the way from 1.04 to 1.30, which is 1.105. The median of those four stays 1.030.

The boundary to watch is reading `sorted[below + 1]`. When the position is a multiple of 4, the function returns `sorted[below]` directly. Otherwise the position is strictly less than `4 * (count - 1)`, so `below + 1` is at most `count - 1` and stays inside the sorted values. With a single round the position is 0 for both quartiles, and both equal the one ratio, which is also the median.

The extra fields have to be opt-in, since a script that counts columns could break on a longer line. I put them at the end of the line even with `-q`, so the first five fields keep their positions. `main` recognises `-q` only as the first argument, expects one argument more in that case, and advances `argv` so that the code reading `ROUNDS`, `BATCH` and the list path works unchanged. A full `getopt` loop seems too much for one flag.

On the command line, `start_bench -q 5 20 list` has an `argc` of 5, so today it fails with the usage message, and afterwards it runs five rounds. `start_bench -q 5 20` has an `argc` of 4, so today it gets past the count check and is rejected because `atoi("-q")` is 0. With the option it gets the usage message instead, which is the more helpful answer. The usage text gains `[-q]`, and the comment at the top describes the option and the order of the new fields.

Timings vary, so a test should pin down structure: five fields per line without `-q`, nine with it, and each lower quartile no greater than its median, which is no greater than the upper quartile. The reference's own wall time quartiles should both print as 1.000, since every round is divided by itself. A run with `ROUNDS` set to 1 is worth including, because there each ratio and its two quartiles must print the same number.

@@ -1,6 +1,6 @@
 /* Start-to-exit cost of programs next to a reference program.
  *
- *   start_bench ROUNDS BATCH PROGRAM-LIST
+ *   start_bench [-q] ROUNDS BATCH PROGRAM-LIST
  *
  * PROGRAM-LIST holds one program per line, fields separated by tabs:
  *
@@ -17,6 +17,10 @@
  * ratio of the children's processor time (user + system), and the median
  * number of page faults of one start (each costs a trap into the kernel, a
  * large part of a short program's time on a virtual machine).
+ * With -q four more fields end the line: the lower and the upper quartile over
+ * the rounds of the wall time ratio, then the same two of the processor time
+ * ratio. The middle half of the rounds lies between them, so a wide gap means
+ * that the median ratio is uncertain.
  * A start that fails or ends with a status other than 0 stops the benchmark. */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -172,22 +176,50 @@
 }
 
 /* The values stay in their order: the rounds pair up with the reference's. */
+static void CopySorted(const double *values, int count, double *sorted) {
+  memcpy(sorted, values, (size_t)count * sizeof *values);
+  qsort(sorted, (size_t)count, sizeof *sorted, CompareDoubles);
+}
+
 static double Median(const double *values, int count) {
   double sorted[kMaxRounds];
-  memcpy(sorted, values, (size_t)count * sizeof *values);
-  qsort(sorted, (size_t)count, sizeof *sorted, CompareDoubles);
+  CopySorted(values, count, sorted);
   return count % 2 ? sorted[count / 2] : (sorted[count / 2 - 1] + sorted[count / 2]) / 2;
+}
+
+/* The lower (quarter 1) or upper (quarter 3) quartile, interpolated between neighbours. */
+static double Quartile(const double *values, int count, int quarter) {
+  double sorted[kMaxRounds];
+  CopySorted(values, count, sorted);
+  const int position = quarter * (count - 1);  /* in quarters of an index */
+  const int below = position / 4;
+  if (position % 4 == 0) return sorted[below];
+  return sorted[below] + (sorted[below + 1] - sorted[below]) * (position % 4) / 4;
+}
+
+/* Each round's value divided by the reference's of the same round. */
+static void RatiosTo(const double *reference, const double *values, int rounds, double *ratios) {
+  for (int r = 0; r < rounds; ++r) ratios[r] = reference[r] > 0 ? values[r] / reference[r] : 0;
 }
 
 /* Median over the rounds of program's value divided by the reference's of the same round. */
 static double MedianRatio(const double *values, const double *reference, int rounds) {
   double ratios[kMaxRounds];
-  for (int r = 0; r < rounds; ++r) ratios[r] = reference[r] > 0 ? values[r] / reference[r] : 0;
+  RatiosTo(reference, values, rounds, ratios);
   return Median(ratios, rounds);
 }
 
+/* Prints both quartiles of the same ratios, each after a tab. */
+static void PrintRatioQuartiles(const double *values, const double *reference, int rounds) {
+  double ratios[kMaxRounds];
+  RatiosTo(reference, values, rounds, ratios);
+  printf("\t%.3f\t%.3f", Quartile(ratios, rounds, 1), Quartile(ratios, rounds, 3));
+}
+
 int main(int argc, char **argv) {
-  if (argc != 4) Fail("usage: start_bench ROUNDS BATCH PROGRAM-LIST", NULL);
+  const int quartiles = argc > 1 && strcmp(argv[1], "-q") == 0;
+  if (argc != 4 + quartiles) Fail("usage: start_bench [-q] ROUNDS BATCH PROGRAM-LIST", NULL);
+  argv += quartiles;  /* the positional arguments start at argv[1] either way */
   const int rounds = atoi(argv[1]), batch = atoi(argv[2]);
   if (rounds < 1 || rounds > kMaxRounds || batch < 1) Fail("ROUNDS must be 1 to 1000, BATCH at least 1", NULL);
   static struct Program programs[kMaxPrograms];
@@ -202,7 +234,12 @@
     const double cpu_ratio = MedianRatio(programs[p].cpu, programs[0].cpu, rounds);
     const double wall_us = Median(programs[p].wall, rounds) / batch * 1e6;
     const double faults = Median(programs[p].faults, rounds);
-    printf("%s\t%.0f\t%.3f\t%.3f\t%.0f\n", programs[p].name, wall_us, wall_ratio, cpu_ratio, faults);
+    printf("%s\t%.0f\t%.3f\t%.3f\t%.0f", programs[p].name, wall_us, wall_ratio, cpu_ratio, faults);
+    if (quartiles) {
+      PrintRatioQuartiles(programs[p].wall, programs[0].wall, rounds);
+      PrintRatioQuartiles(programs[p].cpu, programs[0].cpu, rounds);
+    }
+    putchar('\n');
   }
   return 0;
 }
